A save can be reported as done while a power cut may still undo it: the renamed file's name has not necessarily reached the disk, nor have the permissions it took over. The temporary log also loses track of files that still exist: it forgets a temporary that could not be removed, and one that an earlier crash left under a name that comes up again. A successful save should last wherever the folder can be flushed, and be reported as failed when that flush fails, even if the new file is already in place. The log should keep names until they are really gone.

`Commit()` flushes the temporary with `fdatasync`, names it if necessary, closes it and renames it over the target. Right after the rename it tells the log to forget the temporary and returns true. What is missing is a flush of the folder. The flush of a file covers its contents, whereas its name is an entry in the folder, and the rename changes only that entry. Until the folder itself reaches the disk, a power cut can bring back the state before the rename.

This has two consequences. The caller has been told that the save succeeded, yet after the restart the old file may be back. The folder may also hold the temporary under its own name again, although the log no longer has it. The log exists so that whoever cleans up after a crash can find such files, so forgetting the name this early defeats its purpose. How likely this is depends on the file system and probably on where the log is stored, but nothing in `Commit()` rules it out.

`Discard()` has the same ordering problem and a simpler one as well. It ignores the result of `unlink`, then calls `Forget` and `log_->Forgotten` regardless. If the folder has become read-only in the meantime, the temporary stays where it is, and both the live list and the log drop it. From then on neither `RemoveTemporaries` nor a later cleanup knows about it.

The third gap is in `GiveName`. It notes a candidate name in the log, tries to make the file, and calls `Forgotten` if that fails, including when the name is already taken. Process ids are reused and the counter in `TemporaryName` starts at 0 in every process, so a taken name may well be a leftover from an earlier crash. The log probably identifies entries by path alone, in which case noting and forgetting that path erases the very entry that pointed at the leftover.

For the folder I want a small class in the anonymous namespace, `KFolderFlush`, which opens the folder in its constructor and flushes it on request. A single function that opens, flushes and closes would be shorter, but in `Commit()` it would have to run entirely after the rename. If the open then failed, for instance for lack of descriptors, the old file would already be gone. With two steps the open comes before the rename, so a failure there leaves the target untouched and `Commit()` simply returns false.

Not every folder can be flushed. One that may be written but not read cannot be opened with `O_RDONLY`, and some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Saves into such places succeed today, and turning them into failures would be a regression with no benefit. The class therefore treats `EACCES` and `EPERM` from the open, and those two answers from the flush, as the best that can be had, and carries on. Any other error, such as `EIO`, counts as a real failure, and `EINTR` is retried.

The remaining question is what `Commit()` should return when the rename succeeds but the folder flush fails. The new file is complete and stands in the target's place, so nothing is damaged, but its permanence is not confirmed. Returning true would repeat the present problem exactly where the disk has reported an error. I return false and leave the name in the log. Trying to restore the old file is not an option, because the rename has already replaced it and no copy is kept.

After the rename there is no temporary left for this writer to remove. `created_` therefore has to become false before the flush result is considered, or the destructor would run `Discard()` on a name that is already gone. The live list can drop the name at the same point, because it only serves `RemoveTemporaries` within the running process, where the rename is visible at once. Only the log has to wait for the disk.

I also replace `fdatasync` with `fsync` in `Commit()`. The constructor copies the replaced file's permissions with `fchmod`, and `fdatasync` is allowed to leave out metadata that is not needed to read the data back, which includes the mode. With `fsync` the permissions are flushed before the file takes the target's name. The extra cost of both flushes falls once per save, at the moment when the caller is already waiting for the disk.

In `Discard()` the name now counts as gone when `unlink` succeeds or reports `ENOENT`. The second case matters because `RemoveTemporaries` may have removed the file first from another thread, and a missing file is just what `Discard()` wants. If the name is not gone, it stays in the live list, so that `RemoveTemporaries` tries once more at the end, and it stays in the log. The folder is flushed only if the log holds the name, so discarding a temporary without a name, or one without a log, costs no additional disk access.

For taken names I check with `lstat` before noting anything and move on to the next candidate. `lstat` rather than `stat` is right because a symbolic link occupies the name as well, even one that leads nowhere. The exclusive creation stays the real guard: if another process takes the name between the check and `Make`, the `EEXIST` path still works as before. Leaving the entry noted on `EEXIST` instead would be wrong, since the log would then hold a file that may belong to another running process, and a cleanup might delete it.

Take a leftover `/voices/a.tmp` that the log still holds, and suppose `TemporaryName` returns `a.tmp` first and `b.tmp` second. At present the log receives `Noted("/voices/a.tmp")`, then `Forgotten("/voices/a.tmp")`, then `Noted("/voices/b.tmp")`, so the leftover drops out of a log kept by path. With the check, the first call it receives is `Noted("/voices/b.tmp")`, and the entry for `/voices/a.tmp` survives. Similarly, when `unlink` fails with `EROFS` for `/voices/b.tmp`, the present `Discard()` still calls `Forgotten`, whereas the new one does not.

`RemoveTemporaries` keeps its behaviour. It runs when the process is being ended by a signal, so it should stay quick, and it never tells the logs anything. A name that remains in a log after its file has been removed is harmless, because a cleanup finds nothing there. A short comment states this, so that the missing flush does not look like an oversight next to the other two functions.

A test can pin down the log's side without a power cut. With a log that records its calls, an ordinary commit and an ordinary discard should still end with every noted name forgotten. A named writer whose temporary has been deleted from outside should forget the name on destruction. One whose folder has been made read-only should keep it, though that case needs a user other than root. Saving into a folder that can be written but not read should still succeed. The flush itself is hard to observe from a test, so its order relative to the rename and to `Forgotten` has to be checked by reading the code.

@@ -25,17 +25,27 @@
   static KLiveTemporaries live;
   return live;
 }
+// Only for a name that is gone: a temporary that could not be removed stays
+// listed, so that RemoveTemporaries tries again.
 void Forget(const std::string& temp) {
   std::lock_guard<std::mutex> lock(Live().Mutex);
   Live().Paths.erase(temp);
 }
 
 // Not built from the target's name, which may already be as long as a name can be.
+// Process ids are used again and the counter starts anew with each process,
+// so the name can be one that a crashed process left behind.
 std::string TemporaryName() {
   static std::atomic<unsigned> counter{0};
   char name[48];
   std::snprintf(name, sizeof name, ".melotrix-%d-%u.tmp", int(getpid()), counter++);
   return name;
+}
+
+// Whether something has this name already, be it a link that leads nowhere.
+bool Taken(const std::string& name) {
+  struct stat st {};
+  return lstat(name.c_str(), &st) == 0;
 }
 
 // The file a save really replaces: the end of a symbolic link, so that a
@@ -47,6 +57,40 @@
   std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
   return error ? std::string() : resolved.string();
 }
+
+// A target's folder, opened to flush the names in it to the disk. The flush
+// of a file does not cover its name: until the folder is flushed as well, a
+// power cut can undo a rename or a removal.
+class KFolderFlush {
+ public:
+  explicit KFolderFlush(const std::string& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~KFolderFlush() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KFolderFlush(const KFolderFlush&) = delete;
+  KFolderFlush& operator=(const KFolderFlush&) = delete;
+
+  // A folder that may be written but not read cannot be flushed; saving
+  // there goes on without it. Any other failure to open it counts.
+  bool IsReady() const { return fd_ >= 0 || error_ == EACCES || error_ == EPERM; }
+
+  // False when the disk reported an error. A file system that knows no
+  // flush of a folder has done all it can.
+  bool Flush() const {
+    if (fd_ < 0) return IsReady();
+    int error = 0;
+    do {
+      error = fsync(fd_) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+  }
+
+ private:
+  int fd_;
+  int error_;  // of the open
+};
 
 }  // namespace
 
@@ -62,7 +106,7 @@
   folder_ = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
   created_ = (unnamed && OpenUnnamed()) || GiveName(false);
   if (created_) file_->WriteBehind();
-  // A replaced file keeps its permissions.
+  // A replaced file keeps its permissions; Commit flushes them with the data.
   if (created_ && exists && fchmod(file_->Fd(), st.st_mode & 07777) != 0) Discard();
 }
 
@@ -83,6 +127,9 @@
 bool KSafeFileWriter::GiveName(bool link) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = folder_ + TemporaryName();
+    // Passed over before it is noted: the log may still hold this name for
+    // a file that a crash left, and must not be made to forget it.
+    if (Taken(name)) continue;
     if (log_) log_->Noted(name);
     const int error = Make(name, link);
     if (error == 0) {
@@ -115,29 +162,42 @@
 
 void KSafeFileWriter::Discard() {
   if (!created_) return;
+  created_ = false;
   file_->Close();
-  if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    Forget(temp_);
-  }
-  if (noted_) log_->Forgotten(temp_);
-  created_ = noted_ = false;
+  if (temp_.empty()) return;
+  // RemoveTemporaries may have been here first.
+  const bool gone = ::unlink(temp_.c_str()) == 0 || errno == ENOENT;
+  if (gone) Forget(temp_);
+  // The log keeps the name until the removal is on the disk.
+  if (gone && noted_ && KFolderFlush(folder_).Flush()) log_->Forgotten(temp_);
+  noted_ = false;
 }
 
 bool KSafeFileWriter::Commit() {
   if (!IsOpen()) return false;
-  bool written = fdatasync(file_->Fd()) == 0;
+  // fsync, not fdatasync: the permissions must be on the disk as well before
+  // the file takes the target's place.
+  bool written = fsync(file_->Fd()) == 0;
   bool named = written && (!temp_.empty() || GiveName(true));
   bool closed = file_->Close();
-  if (!named || !closed || std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+  if (!named || !closed) return false;
+  // Opened before the rename, so that a failure here leaves the old file.
+  const KFolderFlush folder(folder_);
+  if (!folder.IsReady() || std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
   Forget(temp_);
-  if (noted_) log_->Forgotten(temp_);
-  created_ = noted_ = false;
-  return true;
+  created_ = false;
+  // The new file is whole and in place, but the save is done only when the
+  // rename is on the disk; until then the log keeps the name.
+  const bool flushed = folder.Flush();
+  if (flushed && noted_) log_->Forgotten(temp_);
+  noted_ = false;
+  return flushed;
 }
 
 void KSafeFileWriter::RemoveTemporaries() {
   std::lock_guard<std::mutex> lock(Live().Mutex);
   Live().Ending = true;
+  // The folders are not flushed and the logs not told: a name that a log
+  // holds for a file already gone does no harm.
   for (const std::string& temp : Live().Paths) ::unlink(temp.c_str());
 }
